The choice of the next level accepts variant names that the level list does not contain, for example after a variant is renamed. Such a name from an iteration list, the random choice or the greenhouse lesson is stored as "LevelName" although no variant stands behind it. An unknown "CollectorLevel" is worse, because preparing the level adds an empty variant under that name. Unknown names should be passed over, with a log line, in favour of a variant that exists, and an unknown collector level should give way to the normal level. A new stage should not record unknown variants as played.

`SetNextLevelName` picks a name in steps: the greenhouse while the thermometer lesson is due, otherwise the entry of the current stage's iteration list, then `ChooseNextLevel`, then entry 0 of the first list. The only test between these steps is `name.empty()`. A name that is present but has no record in `levelVariants` passes that test, ends the search and is written to "LevelName". The fallbacks behind it are never tried, although they may hold a perfectly good variant.

The cause is that an empty name and an unknown name are treated differently when both mean that there is nothing to play. The iteration lists and the variants are separate parts of the level list, so a renamed variant can easily stay behind in an iteration list under its old name. `ChooseNextLevel` draws from the player's record, which comes from the saved game and can be older than the level list.

Take a stage whose list has "Attic" at the current `levelNumber`, while `levelVariants` only has "Kitchen" and "Bufet", and suppose `ChooseNextLevel` would return "Kitchen". Under the present lines `name` becomes "Attic", neither fallback runs, and "LevelName" is "Attic". With the new lines "Attic" is logged and becomes an empty string, so the next step runs and "LevelName" is "Kitchen". If the list entry is "Bufet", both versions store "Bufet".

The collector branch of `PreinitLevel` has the same weakness with a lasting side effect. It reads `levelVariants[collector].collector`, and `operator[]` on a map inserts a default record for a missing key. With "CollectorLevel" set to "Attic", `levelName` becomes an empty string, "LevelName" becomes "Attic", and `levelVariants` now contains an "Attic" without any levels. From then on every `count("Attic")` succeeds, so the check that should catch an unknown name is defeated for as long as that map lives.

I put the check into one small helper, `knownVariant`, which returns the name when the map has it and otherwise logs it and returns an empty string. That fits the existing chain of `name.empty()` tests, so the order of the choices stays as it is. The alternative is to check once at the end of `SetNextLevelName`, but by then the choice has already stopped at the unknown name, and the steps would have to be run a second time. Filtering the lists when they are loaded would not cover names from the player's record.

The greenhouse needs one structural adjustment. Today the stage list sits in the `else` of the lesson condition, so a missing "Greenhouse" variant would skip the player's own stage entry and go straight to the random choice. I make the stage list a step of its own that runs whenever `name` is still empty. When "Greenhouse" exists, the result is the same as now.

The last fallback, entry 0 of the first list, can be unknown as well. For a new player on the first stage it may even be the same entry that has just been refused, and `ChooseNextLevel` probably has little to offer from an empty record. I therefore add a final step, `firstKnownEntry`, which walks the iteration lists and takes the first entry that a variant has. An empty name now remains only if no iteration list names an existing variant, and then there is nothing sensible left to choose from the lists.

For the collector level, the decision has to be made before `LoadISpyParameters` runs. The bonus branch clears "CollectorLevel" around that call in order to get the balance values of a normal level, so the call evidently depends on that variable. I clear both the local string and the player's variable when the name is unknown, after which the existing `else` picks the normal level through `levelFromVariant`. Clearing the variable also matters because `InitLevel` probably reads it again to decide how the level starts. With the name checked, `at` can replace `operator[]`, and nothing is inserted any more. The bonus branch keeps restoring whatever value it found, so an unknown name is dealt with when the next level without a bonus is prepared.

`StartNewIter` feeds the same problem from the other side: it calls `AddShowLevel(variant, -1)` for every entry beyond `levelNumber`, including entries that no variant has, and the random choice probably draws from exactly that record. Adding the `count` condition there keeps unknown names out of it. I do not log them in this place, since they are not a choice being refused.

A test should pin down that an unknown stage entry leads to the next usable choice, that a missing "Greenhouse" falls back to the stage entry, and that known names are stored as before. For the collector it should check that an unknown name leaves the size of `getLevelVariants()` unchanged, empties "CollectorLevel" and leads to the normal level, while a known one still sets "LevelName" and its collector level. For a new stage it should check that only entries with a variant gain a record.

@@ -24,6 +24,28 @@
     return found == lists[static_cast<std::size_t>(list)].end() ? "" : found->second;
 }
 
+// The name when the level list has a variant of it; "" (logged) for any other name, so that the
+// next way of choosing stands in. An iteration list or an old saved game may still name a variant
+// that was renamed or taken out.
+std::string knownVariant(const std::map<std::string, ISpyLevelVariant>& variants, const std::string& name)
+{
+    if (name.empty() || variants.count(name))
+        return name;
+    logMessage("Level variant " + name + " is not in " + ISpyWidget::kLevelListFile + ": it is passed over");
+    return "";
+}
+
+// The first entry of the iteration lists that a variant has; "" when there is none.
+std::string firstKnownEntry(const std::vector<ISpyIterationList>& lists,
+                            const std::map<std::string, ISpyLevelVariant>& variants)
+{
+    for (const ISpyIterationList& list : lists)
+        for (const auto& entry : list)
+            if (variants.count(entry.second))
+                return entry.second;
+    return "";
+}
+
 } // namespace
 
 void ISpyWidget::SetNextLevelName()
@@ -41,13 +63,16 @@
     const int levelNumber = gameInfo.getLocalInt("LevelNumber", 0);
     std::string name;
     if (gameInfo.getLocalInt("AbsoluteLevelNumber", 0) == 5 && !gameInfo.HintWasShowed(kThermometerLesson))
-        name = kGreenhouse;
-    else
-        name = iterationEntry(iterLevels, gameInfo.getGardenIter() - 1, levelNumber);
-    if (name.empty())
-        name = gameInfo.ChooseNextLevel();
-    if (name.empty())
-        name = iterationEntry(iterLevels, 0, 0);
+        name = knownVariant(levelVariants, kGreenhouse);
+    // Each step stands in for the one before it when that gave no name, or one no variant has.
+    if (name.empty())
+        name = knownVariant(levelVariants, iterationEntry(iterLevels, gameInfo.getGardenIter() - 1, levelNumber));
+    if (name.empty())
+        name = knownVariant(levelVariants, gameInfo.ChooseNextLevel());
+    if (name.empty())
+        name = knownVariant(levelVariants, iterationEntry(iterLevels, 0, 0));
+    if (name.empty())
+        name = firstKnownEntry(iterLevels, levelVariants);
     gameInfo.setLocalString("LevelName", name);
 }
 
@@ -88,7 +113,7 @@
 {
     if (levelInfos.empty())
         return; // no level list: nothing to prepare
-    const std::string collector = gameInfo.getLocalString("CollectorLevel", "");
+    std::string collector = gameInfo.getLocalString("CollectorLevel", "");
     preinitDone = true;
     replayLostLevel = false; // a level is being prepared: the lost one's replay is decided
     if (!bonusLevelName.empty())
@@ -101,11 +126,18 @@
     }
     else
     {
+        // A collector level no variant has is dropped before the balance values are read: the
+        // normal level comes in its place, with its own values.
+        if (!collector.empty() && knownVariant(levelVariants, collector).empty())
+        {
+            collector.clear();
+            gameInfo.setLocalString("CollectorLevel", "");
+        }
         gameInfo.LoadISpyParameters();
         if (!collector.empty())
         {
             gameInfo.setLocalString("LevelName", collector);
-            levelName = levelVariants[collector].collector;
+            levelName = levelVariants.at(collector).collector;
         }
         else
             levelName = levelFromVariant();
@@ -207,6 +239,7 @@
     }
     const int levelNumber = gameInfo.getLocalInt("LevelNumber", 0);
     for (const auto& [number, variant] : iterLevels[static_cast<std::size_t>(left)])
-        if (number > levelNumber)
+        // A name no variant has stays out of the record the random choice draws from.
+        if (number > levelNumber && levelVariants.count(variant))
             gameInfo.AddShowLevel(variant, -1);
 }
